The placement screen goes blank without explanation in two places. When the chosen grade has no units, every roster entry is hidden and the row between the mode buttons and the deck buttons is bare band. When a unit has no special abilities to list, the lower part of the unit info popup is equally bare. A player cannot tell this from content that failed to load.

Show a short Korean message in each of these spaces while its list shows nothing, and keep it hidden while anything is listed. The message must not catch touches, and existing element names and positions must stay as they are.

The roster row is an element called "Roster" at {304, 4}, 726 wide and 136 high, that holds the entries and nothing else. The comment at the top says that entries start hidden and are filled at run time. Filling a page shows the rows of the current grade and hides the spare entries. For a grade without rows that means every entry is hidden, and the row is an empty stretch of band.

The popup has the same gap. Each stat object is stored in view->statObjs, and the view probably switches off those whose ability the unit lacks. The grid above them skips hidden children, so the remaining stats close up. With no stats left the block has nothing to draw, and the player sees bare panel under the info lines.

In both cases the cause is that nothing in these builders represents an empty list. The lists are correct: they have no content, and they look exactly as they would if filling them had failed. What is needed is one extra element per list, whose visibility is the opposite of the list's.

The obvious place to switch such an element is the code that fills the list, meaning the roster refill and the popup's refresh. Both would then need a new field to reach the element, one on the panel and one on the view, so two more classes would have to know about a purely visual detail. I prefer to keep it with the builders, which already own the layout. A small component in the anonymous namespace can observe the list and decide for itself.

The component, EmptyListHint, does its work in LateUpdate. Clicks that change the grade or open the popup are probably handled earlier in the frame, so the hint would see the final state of the list before it is drawn. GridLayout also arranges its children in LateUpdate, so this timing has a precedent in the program. The cost is a look at a handful of activeSelf flags per frame while the screen is shown, and LateUpdate should not run at all while the popup is closed.

I do not want the component to hold a raw pointer to its list. Components that hold pointers to other objects have to remap them when their object is cloned, and a pointer that was not remapped would keep watching the old list. Storing the list's name and looking it up under the common parent avoids that, because a copy of the whole panel finds its own list. The name is taken from list->name at build time, so the string is not typed a second time.

The hint has to be a sibling of the list and not a child. Under "Stats" it would be one more shown child for the grid to lay out, and it would take a cell. Under "Roster" it would count among the children that the check looks at. As a sibling it leaves the contents of both lists untouched, and paths such as Roster/Entry0 keep resolving as they do today.

There are two levels in the hint because an object that switches itself off would stop receiving LateUpdate and could never come back. The outer object therefore stays active and draws nothing, and only its child "Notice" is switched. The notice starts inactive, in the same spirit as the other things here that start hidden. SetActive is called only when the state really changes, so the subtree version that the drawing caches compare is not disturbed every frame.

For the look I use AddInset, the sunk well of the skin, with a caption in kMutedText at size 22, which is above the skin's minimum of 18. A well reads as an empty slot, which suits the meaning. Its raycastTarget is set to false, because the message is decoration and should not change where a touch lands. A Text does not take the pointer by default, so the caption needs nothing further.

Take a grade with no rows. Under the present lines the five entries are inactive, and the area from x = 304 to 1030 shows only the band. Under the new lines Refresh finds no active child in "Roster", so the notice is switched on and covers that same 726 x 136 rectangle with "이 등급에는 유닛이 없습니다". For a grade with two rows, the first active entry ends the search, the notice stays off and the row looks as it does now.

In the popup, a unit without special abilities leaves the "Stats" block blank today. With the hint, "특수 능력이 없습니다" appears at {16, 220}, 928 wide and 48 high, which is where the first row of stats would stand. I use one line there and not the whole block, because a well 256 high around a single sentence would outweigh the information above it. A unit with even one stat shown keeps the notice off.

The roster's position and size are now needed twice, for the row and for its hint, so I give them the names kRosterPos and kRosterSize. The values stay {304, 4} and {726, 136}, and the comment that five entries end at exactly 726 remains true. The popup line has its own numbers, with a comment that derives 220 from the block's 12 and the first row's 208.

One case deserves a check. Between building the panel and the first filling of a page, all entries are hidden, so a frame drawn in that interval would show the roster message too early. The panel is probably filled before it is first shown, in which case this never appears, but it still has to be confirmed against the start-up order. The popup does not have this problem, since its rootView is switched off at the end of the build.

A test should build the placement panel, hide every entry, run a frame and expect RosterHint/Notice to be active. It should then show one entry, run another frame and expect the notice to be inactive again, which covers both directions. The same pair of checks fits Panel/StatsHint/Notice in the popup after its rootView is switched on. I would also check that the notice's image has raycastTarget false, and that the child count of "Roster" still equals kRosterEntryCount.

@@ -3,7 +3,8 @@
  * trees in code. Small local helpers place elements by their lower-left corner, and the builders
  * wire each button to the panel or view through a captured raw pointer. The placement builder
  * returns its controls in a PlacementUi and also hands the panel the lists and texts it updates
- * later. Entries and the popup start hidden and are filled at run time.
+ * later. Entries and the popup start hidden and are filled at run time. A hint beside the roster row
+ * and one beside the popup's stats say so in words while the list they watch shows nothing.
  */
 #include "placement/placement_ui_builder.h"
 
@@ -12,6 +13,7 @@
 
 #include "data/content_error.h"
 #include "data/json_helper.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
@@ -42,6 +44,44 @@
 constexpr Color kBlindColor{0.12f, 0.12f, 0.12f, 0.85f};
 constexpr Color kBadgeColor{0.11f, 0.11f, 0.14f, 0.85f};
 constexpr float kSavedTextSeconds = 1.5f;
+// The roster row inside the band; the hint for an empty page covers the same rectangle.
+constexpr Vector2 kRosterPos{304, 4};
+constexpr Vector2 kRosterSize{726, 136};
+constexpr int kHintFontSize = 22;
+constexpr float kHintInset = 4;
+
+// Shows its object's first child while the list it watches has no shown child, and hides it
+// otherwise. The list is a sibling found by name and not a stored pointer, so a copy of the whole
+// panel watches its own list without any remapping.
+//
+// The component's own object stays active all the time: switched off, it would get no LateUpdate
+// and could not come back.
+class EmptyListHint : public engine::Component {
+public:
+    FL_COMPONENT(EmptyListHint)
+
+    // The name of the watched list, a child of this object's parent.
+    std::string listName;
+
+    // Late in the frame, so that a page filled by a click in this frame is already in place.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        GameObject* list = gameObject()->parent()->Find(listName);
+        if (!list || gameObject()->childCount() == 0) return;
+        GameObject* notice = gameObject()->GetChild(0);
+        const bool empty = !ShowsAnything(*list);
+        // Switched only on a change, which leaves the caches of the drawn subtree valid.
+        if (notice->activeSelf() != empty) notice->SetActive(empty);
+    }
+
+private:
+    static bool ShowsAnything(const GameObject& list) {
+        for (int i = 0; i < list.childCount(); ++i)
+            if (list.GetChild(i)->activeSelf()) return true;
+        return false;
+    }
+};
 
 // An element placed by its lower-left corner inside its parent's rectangle.
 GameObject* Element(const char* name, GameObject* parent, Vector2 lowerLeft, Vector2 size) {
@@ -131,6 +171,22 @@
     // Hidden until the first page is filled.
     obj->SetActive(false);
     return content;
+}
+
+// Adds the message shown while `list` has nothing to show. It becomes a sibling of the list, since
+// a child would take a cell of a grid and count as one of the list's own items. The rectangle is
+// given in the parent's space, like that of the list.
+void AddEmptyHint(const char* name, GameObject* list, Vector2 lowerLeft, Vector2 size, std::string message) {
+    GameObject* hint = Element(name, list->parent(), lowerLeft, size);
+    hint->AddComponent<EmptyListHint>()->listName = list->name;
+
+    // The part that is switched: a sunk well that reads as an empty slot, with the message on it.
+    // It is decoration and leaves the pointer alone.
+    GameObject* notice = Stretched("Notice", hint);
+    ui_factory::AddInset(notice)->raycastTarget = false;
+    AddText(Stretched("Label", notice, kHintInset), std::move(message), kHintFontSize, skin::kMutedText);
+    // Off until the component has looked at the list.
+    notice->SetActive(false);
 }
 
 }  // namespace
@@ -194,7 +250,9 @@
         ui_factory::AddButtonIcon(ui.modeButtons.back()->gameObject(), modeIcons[mode], 52, true);
     }
 
-    GameObject* roster = Element("Roster", root, {304, 4}, {726, 136});
+    GameObject* roster = Element("Roster", root, kRosterPos, kRosterSize);
+    // A grade without units hides every entry; the message then fills the row in their place.
+    AddEmptyHint("RosterHint", roster, kRosterPos, kRosterSize, "이 등급에는 유닛이 없습니다");
     // Entries are 142 wide at a step of 146, so five of them end at 4 * 146 + 142 = 726, exactly
     // the width of Roster. Raising kRosterEntryCount needs a wider row or narrower entries.
     for (int i = 0; i < kRosterEntryCount; ++i) {
@@ -318,6 +376,9 @@
                    [view, num] { view->ButtonShowStatInfo(num); });
         view->statObjs[static_cast<size_t>(k)] = stat;
     }
+    // For a unit without special abilities. Stats starts at y = 12 and its first row at 208 inside
+    // it, so this line at 220 stands where the first row would, over the width of all columns.
+    AddEmptyHint("StatsHint", stats, {16, 220}, {928, 48}, "특수 능력이 없습니다");
     // Closed until a roster entry opens it.
     rootView->SetActive(false);
     return view;
